The memory statistics checks can read a figure from the wrong block. When the named block lacks a label, the lookup returns the number that a later block prints under the same label. A check on one cache can then pass on the traffic of another. A figure should count only if the named block itself prints it, and a test should pin that down on fixed text.

`Figure` promises the number after `label` in the block that starts with `block`, or -1. The present code keeps only half of that promise. It finds the block's title, but then takes `text.substr(start)`, which runs to the end of the whole text. `std::regex_search` returns the first match in that remainder, so a label that the named block lacks is picked up from whichever later block has it. The result is a plausible positive number instead of -1, and a check that the figure is greater than zero cannot notice the mix-up.

Take a text where an `L1 I-CACHE Statistics` block holds only `Read hits` 40 and `Read misses` 2, and an `L1 D-CACHE Statistics` block after it holds `RW hits` 7. Asking the I-cache block for `RW hits` gives 7 today, and with the limit it gives -1. Asking the same block for `Read hits` gives 40 both before and after, because the first match already lies inside the block.

The block needs an end, and the titles supply one: they close their line with ` Statistics`. I look for the next such title after the end of the named block's own title line, and cut the text at the newline before it. Starting from the end of the title line, rather than right after the matched `block` string, matters if someone passes a shortened title. Otherwise the search could find the same title again, and the cut would land before `start`. A blank line would be a weaker end marker, since nothing in `Figure` says that blocks are separated by one. Ending at the next title works with or without a blank line. Making the regular expression itself refuse to cross a title would also work, but it would be harder to read than two searches.

The last block has no following title. In that case `end` is `std::string::npos`, and the length `end - start` is still larger than what remains, so `substr` clamps it and the block runs to the end of the text as it does now. A missing block still returns -1 through the existing early return. A zero figure stays 0, which is distinct from -1. The cut falls on the newline after the last figure line, so no digits are lost.

The run-based checks should keep passing, because each one probably names a label that its own block prints, but that still has to be confirmed by running them against the built program. They cannot pin down the boundary reliably, since their text depends on what the simulator prints. A test on literal text can. It should cover labels found in each block, a label that only a later block has, a zero, a block that is absent, and neighbouring blocks both with and without a blank line between them.

@@ -19,14 +19,18 @@
 
 const std::string kProgs = KESTRO_SHARED_PROGS;
 
-// The number after `label` in the block that starts with `block`, or -1.
+// The number after `label` in the block that starts with `block`, or -1. The block ends at the
+// title line of the next one, so that a figure of a later block never stands in for a missing one.
 long long Figure(const std::string& text, const std::string& block, const std::string& label) {
     const size_t start = text.find(block);
     if (start == std::string::npos) {
         return -1;
     }
+    const size_t title_end = text.find('\n', start);
+    const size_t next_title = text.find(" Statistics\n", title_end);
+    const size_t end = next_title == std::string::npos ? next_title : text.rfind('\n', next_title);
     std::smatch match;
-    const std::string rest = text.substr(start);
+    const std::string rest = text.substr(start, end - start);
     if (!std::regex_search(rest, match, std::regex("\n " + label + " +([0-9]+)"))) {
         return -1;
     }
@@ -79,6 +83,23 @@
                              return TestCaseName(std::string(info.param.program) + "_" + info.param.family);
                          });
 
+// The checks on the statistics are worth only as much as the lookup behind them: a figure counts
+// for the block that prints it, and a label that only a later block has is not found.
+TEST(StatisticsFigure, StaysInsideTheNamedBlock) {
+    const std::string text = "L1 I-CACHE Statistics\n Read hits          40\n Read misses        2\n"
+                             "L1 D-CACHE Statistics\n RW hits            7\n RW misses          0\n\n"
+                             "MAIN Memory Statistics\n-----\n Reads              9\n";
+    EXPECT_EQ(Figure(text, "L1 I-CACHE Statistics", "Read hits"), 40);
+    EXPECT_EQ(Figure(text, "L1 I-CACHE Statistics", "Read misses"), 2);
+    EXPECT_EQ(Figure(text, "L1 D-CACHE Statistics", "RW hits"), 7);
+    EXPECT_EQ(Figure(text, "L1 D-CACHE Statistics", "RW misses"), 0);
+    EXPECT_EQ(Figure(text, "MAIN Memory Statistics", "Reads"), 9);
+
+    EXPECT_EQ(Figure(text, "L1 I-CACHE Statistics", "RW hits"), -1) << "only the next block has it";
+    EXPECT_EQ(Figure(text, "L1 D-CACHE Statistics", "Reads"), -1) << "only the last block has it";
+    EXPECT_EQ(Figure(text, "L1 DCCM0 Statistics", "Reads"), -1) << "there is no such block";
+}
+
 // A core whose caches miss into a module cache, which misses into a system cache: the statistics
 // report the module cache, then the system cache, ahead of the core's own, and fast mode reports
 // what the interpreter reports.
